The settings page remembers only one own background colour for oval cut-outs. Choosing another through the colour dialog loses the former one, so a user who alternates between two backgrounds has to find each again by hand. A dark colour can also make the caption of the button painted in it unreadable.

SpeedButton1 should also offer recent own colours in a drop-down menu: up to eight, latest first, the one in use ticked, starting with silver, white and black. Picking one applies it without the dialog. Clicking the button itself should still open the dialog. Captions on the painted colour buttons should stay readable. The colours need to last only for the run.

The page holds one own colour for oval cut-outs, other_colour. RadioButton7Click passes it to QColorDialog::getColor as the starting colour and, when the answer is valid, writes the answer over it. After that assignment the former colour is stored nowhere. Somebody who cuts one picture out on a dark blue and the next on cream has to find the dark blue again in the dialog, and will probably not hit exactly the same shade.

The second weakness is in paint_button. It sets the Window and Button roles to the colour and leaves the text roles as they are. With a light colour that does no harm. With a dark one the caption keeps the program's text colour, which in a light palette is probably dark too, and the words sink into the background. This matters more once dark colours are a click away, so I treat both weaknesses as one piece of work: making own colours practical to use.

The natural home for the recent colours is SpeedButton1, the button for choosing a colour. A QToolButton can carry a menu in MenuButtonPopup mode, where only the arrow opens the menu and a click on the button still emits clicked. The connection to SpeedButton1Click therefore stays as it is, and anyone used to the button keeps the behaviour they know.

The colours need to be stored somewhere. The class declaration lives in the header, and I want to leave it alone, so the menu itself becomes the store: every entry is a QAction that keeps its colour in data(). This also avoids a separate list that would have to be kept in step with the entries. The menu gets the button as parent, because setMenu does not take ownership. An alternative would be to push the colours into the custom slots of QColorDialog, but those belong to the user and are shared by every colour dialog in the program, and the dialog would still have to be opened each time.

The menu is updated in recompute_oval_colour. The dialog handler ends there, the new menu handler ends there too, and the window calls it when the editor opens. If RadioButton7 is checked, the current other_colour moves to the head of the menu, and then the ticks are set. If one of the other two buttons is checked, nothing is added and every tick is cleared, since no own colour is in use. The value written to state.oval_colour is the same as today for each checked button.

Moving entries needs some care. When the user picks an entry, the handler runs while that very QAction is emitting its signal. Clearing the menu and building it again would delete the action in the middle of its own emission. So offer_colour first looks for an existing entry and reinserts the same object at the front. Only a colour that is not in the menu yet creates a new action, and only then can the number of entries exceed eight and the last one be deleted. A pick from the menu always finds its entry, so that path never deletes anything.

insertAction has a trap of its own. If the entry is already the first one and I pass it as its own reference point, Qt takes it out, no longer finds the reference and appends it at the end. The comparison with head prevents this. For an empty menu, value(0) gives nullptr and insertAction then appends, which is right for the first entry.

Because each use moves a colour to the front, the last entry is the one that has gone unused the longest. I seed the menu with black, white and other_colour in that order, so it opens as silver, white, black while other_colour still has its initial value. The arrow therefore never opens an empty menu, and the two plain backgrounds are available from the start. After five further new colours the menu holds eight entries. A sixth pushes out black, provided black has not been picked in the meantime.

I compare colours by rgb() and not with the equality operator of QColor. That operator also compares the colour model, so a silver specified as HSV would not equal QColor(192, 192, 192) although both look the same. The entry text is colour.name(), for example #c0c0c0, which needs no new translated text. The swatch gets a thin frame, because a white square could otherwise vanish against a light menu.

The entries are checkable, and a checkable QAction flips its own state when it is triggered. Picking the ticked colour a second time would therefore leave it unticked. mark_colour sets the tick of every entry explicitly after each choice, which corrects that. Calling setChecked does not emit triggered, so there is no loop. The same reasoning holds for RadioButton7->setChecked(true) in the menu handler: clicked is not emitted, so the dialog stays closed.

For the captions I measure the distance between the grey value of the text and that of the background, using qGray. If it is at least 80, the usual text colour stays. Otherwise the caption becomes white on grounds below 110 and black on the others. The switch lies below the middle on purpose: qGray gives pure green only 127, and white on bright green is hard to read. With that switch the replacement is always at least 110 grey values away from its background.

Take a text colour of (30, 41, 59), whose grey value is 40. On silver, grey value 192, the distance is 152, so the caption is the same under the present and the new code. On a navy of (0, 0, 64), grey value 10, the distance is 30. Today the caption stays dark on dark, while the new code makes it white. On pure green the distance is 87, so the usual colour is kept.

There is one consequence for the palette. paint_button currently starts from the button's own palette, so a white caption set for navy would survive when silver is chosen next. I start from a fresh QPalette instead, which carries only the roles set on it, and the widget inherits everything else from the page. The usual text colour is read from the parent for the same reason, since the button's own palette may already hold a replacement. The other two colour buttons go through the same function; on their light background the caption should probably not change, and that is worth a look on screen.

A test should pin down that a new page offers #c0c0c0, #ffffff and #000000 in this order with no tick while RadioButton2 is checked. Triggering the white entry should check RadioButton7, set state.oval_colour to white, move white to the front and tick it alone. Triggering it again should leave it ticked. Nine different colours, each set as other_colour with RadioButton7 checked and followed by recompute_oval_colour, should leave eight entries with the latest first. For the caption, the WindowText role of RadioButton7 should be white after navy and equal to the page's own after silver.

@@ -3,22 +3,30 @@
  * directions. A change made by the user goes straight into the state through the connections set
  * up in build_controls; PAGE_setupShow copies the state back into the controls with their signals
  * blocked, so that showing the page does not count as a change. The oval colour runs its own way:
- * the radio buttons and the colour dialog settle other_colour, and recompute_oval_colour derives
- * state.oval_colour from the checked button. Captions come from apply_texts, which the constructor
- * does not call.
+ * the radio buttons, the colour dialog and the menu of own colours settle other_colour, and
+ * recompute_oval_colour derives state.oval_colour from the checked button. The menu hangs on
+ * SpeedButton1 and is itself the store of the own colours used during the run. Captions come from
+ * apply_texts, which the constructor does not call.
  */
 #include "grapheditor/setuppage/setuppage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +42,19 @@
 // back: a stored 60 becomes 70 once the page is shown.
 constexpr int lowest_quality = 70;
 constexpr int highest_quality = 100;
+
+// The menu of SpeedButton1 offers this many own colours at most. One more drives out the colour
+// that has gone unused the longest.
+constexpr int most_offered_colours = 8;
+
+// The least distance between the grey values (0 to 255) of a painted button and its caption.
+// Below it the caption gives up the usual text colour.
+constexpr int least_caption_contrast = 80;
+
+// Captions that give up the usual colour are white on grounds darker than this grey value and
+// black on the others. It lies below the middle because qGray rates pure green at 127 only, and
+// white is hard to read on that.
+constexpr int dark_ground_limit = 110;
 
 // A bold heading, still without text; apply_texts fills it in. The parent owns it.
 QLabel *group_title(QWidget *parent, const char *name)
@@ -55,15 +76,90 @@
     return control;
 }
 
+// The caption colour for a control painted in the background colour: the usual text colour while
+// it stands out, otherwise white or black.
+QColor caption_colour(const QColor &usual, const QColor &background)
+{
+    const int ground = qGray(background.rgb());
+    if (qAbs(qGray(usual.rgb()) - ground) >= least_caption_contrast)
+        return usual;
+    return ground < dark_ground_limit ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 void paint_button(QWidget *button, const QColor &colour)
 {
     // Without this the control would leave its background to the parent and the colour would not
     // show. Both palette roles are set, since controls differ in the role they paint from.
     button->setAutoFillBackground(true);
-    QPalette look = button->palette();
+    // A fresh palette and not the button's own: roles that are not set here come from the page, so
+    // a white caption made for a dark colour does not outlast that colour.
+    QPalette look;
     look.setColor(QPalette::Window, colour);
     look.setColor(QPalette::Button, colour);
+    const QColor usual = button->parentWidget()->palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor caption = caption_colour(usual, colour);
+    if (caption != usual) {
+        look.setColor(QPalette::WindowText, caption);
+        look.setColor(QPalette::ButtonText, caption);
+    }
     button->setPalette(look);
+}
+
+// A square of the colour for a menu entry. The frame keeps a colour visible that is close to the
+// menu's own background.
+QIcon colour_swatch(const QWidget *owner, const QColor &colour)
+{
+    const int side = owner->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, owner);
+    QPixmap square(side, side);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(owner->palette().color(QPalette::Mid));
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// The menu's entry for a colour, nullptr when there is none. Compared by the RGB values, since
+// two QColor objects that look the same are unequal when their colour models differ.
+QAction *colour_entry(const QMenu *menu, const QColor &colour)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->data().value<QColor>().rgb() == colour.rgb())
+            return entry;
+    }
+    return nullptr;
+}
+
+// Puts a colour at the head of the menu. An entry that exists already is moved and not made anew:
+// this also runs while that very entry reports its click, and it must not be deleted then.
+void offer_colour(QMenu *menu, const QColor &colour)
+{
+    QAction *entry = colour_entry(menu, colour);
+    if (!entry) {
+        entry = new QAction(colour_swatch(menu, colour), colour.name(), menu);
+        entry->setIconVisibleInMenu(true);
+        entry->setCheckable(true);
+        entry->setData(colour);
+    }
+    // In an empty menu head is nullptr, and insertAction appends. An entry must not be inserted
+    // before itself, as it would end up last.
+    QAction *head = menu->actions().value(0);
+    if (head != entry)
+        menu->insertAction(head, entry);
+    const QList<QAction *> entries = menu->actions();
+    if (entries.size() > most_offered_colours)
+        delete entries.last();
+}
+
+// Ticks the entry of the colour when it is in use and unticks all others. A click flips the tick
+// of its entry, so this has to run after each choice.
+void mark_colour(QMenu *menu, const QColor &colour, bool in_use)
+{
+    const QAction *current = in_use ? colour_entry(menu, colour) : nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries)
+        entry->setChecked(entry == current);
 }
 
 } // namespace
@@ -128,6 +224,15 @@
     RadioButton3 = named_control<QRadioButton>(this, "RadioButton3");
     RadioButton7 = named_control<QRadioButton>(this, "RadioButton7");
     SpeedButton1 = named_control<QToolButton>(this, "SpeedButton1");
+    // The button itself opens the colour dialog, its arrow the menu of own colours. setMenu does
+    // not take the menu over, so the button is made its parent here.
+    auto *own_colours = new QMenu(SpeedButton1);
+    own_colours->setObjectName(QStringLiteral("MenuOwnColours"));
+    // The colour offered last comes first, so the present own colour heads the menu.
+    for (const QColor &colour : {QColor(Qt::black), QColor(Qt::white), other_colour})
+        offer_colour(own_colours, colour);
+    SpeedButton1->setMenu(own_colours);
+    SpeedButton1->setPopupMode(QToolButton::MenuButtonPopup);
     RadioButton2->setChecked(true);
     column->addWidget(RadioButton2);
     column->addWidget(RadioButton3);
@@ -160,11 +265,18 @@
     connect(EditFn, &QLineEdit::textEdited, this, [this](const QString &text) { state.name_prefix = text; });
     connect(ComboBoxExtantion, &QComboBox::currentTextChanged, this,
             [this](const QString &text) { state.name_extension = text.toLower(); });
-    // clicked reports the user's action and not setChecked; SpeedButton1Click relies on this.
+    // clicked reports the user's action and not setChecked; SpeedButton1Click and the menu of own
+    // colours rely on this.
     connect(RadioButton2, &QRadioButton::clicked, this, [this] { recompute_oval_colour(); });
     connect(RadioButton3, &QRadioButton::clicked, this, [this] { recompute_oval_colour(); });
     connect(RadioButton7, &QRadioButton::clicked, this, [this] { RadioButton7Click(); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
+    connect(SpeedButton1->menu(), &QMenu::triggered, this, [this](QAction *entry) {
+        // The entry brings its colour along, so the dialog is not needed.
+        other_colour = entry->data().value<QColor>();
+        RadioButton7->setChecked(true);
+        recompute_oval_colour();
+    });
     connect(CheckBox3, &QCheckBox::toggled, this, [this](bool on) { state.ask_before_apply = on ? 1 : 0; });
     connect(CheckBox4, &QCheckBox::toggled, this, [this](bool on) { state.ask_read_folder = on; });
     connect(CheckBoxRotate, &QCheckBox::toggled, this, [this](bool on) { state.turn_page_before_printing = on; });
@@ -255,10 +367,14 @@
 {
     paint_colour_buttons();
     // The other two buttons lead to the same colour, so only RadioButton7 needs a test.
-    if (RadioButton7->isChecked())
-        state.oval_colour = other_colour;
-    else
-        state.oval_colour = common_background_color;
+    const bool own = RadioButton7->isChecked();
+    state.oval_colour = own ? other_colour : common_background_color;
+    // The dialog and the menu both end here, so this one place keeps the menu up to date. The
+    // colour is offered first, because only an existing entry can be ticked.
+    QMenu *own_colours = SpeedButton1->menu();
+    if (own)
+        offer_colour(own_colours, other_colour);
+    mark_colour(own_colours, other_colour, own);
 }
 
 void SetupPage::RadioButton7Click()
@@ -266,6 +382,7 @@
     // A cancelled dialog returns an invalid colour. The former other_colour then stays and is
     // still applied, because the button is checked by now.
     const QColor chosen = QColorDialog::getColor(other_colour, this);
+    // A former colour that was in use stays within reach: the menu of own colours holds it.
     if (chosen.isValid())
         other_colour = chosen;
     recompute_oval_colour();
